Tests of the host can ask the simulated sensor to misbehave on file reads through storedLengthType with storedLength, badExtraCrcType, and answerFileType with answerFileWith. A file read ignores these settings today and sends an intact block of the requested file. Make reads honour them, so that the host's handling of wrong lengths, bad extra CRCs and mixed-up files can be tested. Reads without these settings must stay as they are.

OnFileRead looks up the requested type in files, builds a block with MakeFileBlock and appends it to a frame whose two data bytes are 0x01. It never consults behaviour. The Behaviour struct nevertheless has storedLengthType with storedLength, badExtraCrcType, and answerFileType with answerFileWith, and describes all of them in terms of reads of one file. A test that sets one of them therefore gets a correct block, and the host's rejection path is probably never exercised.

The false length needs some care. The second CRC covers the length as well as the payload, so overwriting only the length bytes would also break the CRC. The host would then probably refuse the block for the CRC and never get as far as judging the length. The length has to be stored together with a fresh CRC, which is what the end of MakeFileBlock already does. I move those two steps into StoreLengthAndExtraCrc and call it from both places. Giving MakeFileBlock an extra parameter is the alternative, but it is declared in the header and tests call it with a type and a payload, so I leave its signature alone. Its result also stays the same: the payload is now copied before the length is written, but the CRC still comes after both.

Take a 96-byte "cali" with storedLengthType "cali" and storedLength 475. At present the length field reads 00 00 00 60. With the change it reads 00 00 01 DB, and the CRC at kExtraCrcOffset matches it. A storedLength of -1 goes through the cast to std::uint32_t and is stored as FF FF FF FF, so negative lengths can be simulated too. With answerFileType "devi" and answerFileWith "prog", a read of "devi" returns a "devi" block today and will return the "prog" block, including the "prog" name in its head, because I pass file->first to MakeFileBlock.

The options are compared with the requested type, not with the type of the block that is sent. That follows their wording, and it lets a test combine a swapped file with a damaged one. The order of the two damaging steps matters: storing the length recomputes the CRC, so the CRC byte has to be inverted last, or the length step would repair it. Inverting one byte with 0xFF always changes it, so the stored CRC can never match by accident. Empty option strings match no request, since FileTypeOfCode only yields four-letter names. If answerFileWith names a file that is not in files, the read gets the existing answer for a missing file, with both data bytes zero.

A test should pin down each option by itself: the length bytes with a CRC that still matches, a CRC that does not match while the length stays right, and the foreign type in the head. It should also set the length and CRC options for the same file, and check that reading another file still returns exactly what MakeFileBlock gives.

@@ -34,6 +34,13 @@
 
 bool CrcMatches(const std::uint8_t* block, std::size_t from, std::size_t to, std::size_t at) {
   return vexo_detail::CrcHighFirstMatches(block + at, vexo_detail::Crc16Modbus(block + from, to - from));
+}
+
+// Stores the length highest byte first (96 becomes 00 00 00 60) and then the second CRC. The
+// payload has to be in place already, since that CRC covers both.
+void StoreLengthAndExtraCrc(Bytes& block, std::uint32_t length) {
+  for (int i = 0; i < 4; ++i) block[kLengthOffset + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  StoreCrc(block.data(), kLengthOffset, kExtraCrcOffset, kExtraCrcOffset);
 }
 
 Bytes TextBytes(const char* text) { return Bytes(text, text + std::char_traits<char>::length(text)); }
@@ -82,11 +89,9 @@
   // A payload of more than 474 bytes is cut to fit, and the stored length is that of the cut
   // payload.
   const std::size_t length = std::min(payload.size(), kMaxPayload);
-  // Highest byte first: a length of 96 is stored as 00 00 00 60.
-  for (int i = 0; i < 4; ++i) block[kLengthOffset + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   std::copy_n(payload.begin(), length, block.begin() + kPayloadOffset);
-  // Has to come after the length and the payload, since it covers both.
-  StoreCrc(block.data(), kLengthOffset, kExtraCrcOffset, kExtraCrcOffset);
+  // Has to come after the payload, since the second CRC covers it.
+  StoreLengthAndExtraCrc(block, static_cast<std::uint32_t>(length));
   return block;
 }
 
@@ -95,10 +100,18 @@
 Bytes SensorProtocol::OnFileRead(const Bytes& frame) {
   const auto type = FileTypeOfCode(frame.data() + 4);
   if (!type) return MakeErrorFrame(kDeviceErrorUnknownFileType);
-  const auto file = files.find(*type);
+  // The options in `behaviour` go by the requested type, also when another file's block is sent, so
+  // they can be combined. Left empty, they match no request.
+  const auto file = files.find(*type == behaviour.answerFileType ? behaviour.answerFileWith : *type);
   if (file == files.end()) return MakeFrame(0x83, 0x00, {0x00, 0x00});
   Bytes reply = MakeFrame(0x83, 0x00, {0x01, 0x01});
-  const Bytes block = MakeFileBlock(*type, file->second);
+  Bytes block = MakeFileBlock(file->first, file->second);
+  // The CRC is made to fit the false length, so that only the length is wrong.
+  if (*type == behaviour.storedLengthType) {
+    StoreLengthAndExtraCrc(block, static_cast<std::uint32_t>(behaviour.storedLength));
+  }
+  // Has to come last, since storing a length would repair the CRC.
+  if (*type == behaviour.badExtraCrcType) block[kExtraCrcOffset] ^= 0xFF;
   reply.insert(reply.end(), block.begin(), block.end());
   return reply;
 }
